A caller of the GPU solver that passes no SolveResult cannot tell when a solve stopped at maxsteps or on a NaN change, because V and G are filled in either way. Such a caller should get a message on stderr giving the reason, so that unconverged values are not mistaken for a solution.

After the step loop, the solver holds an `outcome` with the steps run, the last change and whether the solve converged. It copies this to `*result` when the caller supplied one and otherwise drops it. The value array is then copied to the host as usual. The header also offers a form of `vfiGPU` that takes only V and G, and that form probably arrives here with a null `result`. For such a caller, a solve that reached `maxsteps` or ended on NaN looks the same as a converged one.

I want the solver to write one line to stderr when `result` is null and `outcome.converged` is false. A new return status would also carry the information, but callers already treat any non-zero status as a failed solve, and here the arrays are still delivered. Printing to stdout is no better, because the header names the timing lines that go there. Callers that do pass a `SolveResult` already have these facts, so they should see no new output. The `vfi: ` prefix matches the one that device failures already use on stderr.

Suppose `tol` is 1e-06, `maxsteps` is 5000 and the last change is 0.002, made by a maximising step. Today a caller with a null `result` sees at most the two timing lines. With the new branch it also reads `vfi: the GPU solve has not converged; steps run: 5000 (the maxsteps limit), last change: 0.002, tol: 1e-06`. If step 7 gives a NaN change, the line reports 7 steps and says that the last change is NaN.

One case needs care. The iteration rules accept convergence only on a maximising step, so a solve can stop at the cap right after a policy evaluation whose change is already below `tol`. The bare numbers would then look contradictory, so the message marks such a change as coming from a policy evaluation. A test should pin down the cap and NaN messages with a null `result`, and silence on stderr both for a converged solve and for an unconverged one whose caller passes a `SolveResult`.

@@ -21,6 +21,19 @@
 namespace {
 
 void printLine(const char* label, double value) { std::cout << label << value << '\n' << std::flush; }
+
+// For a caller that takes no SolveResult: why the solve ended without
+// converging, on stderr. A policy evaluation's change may be below tol and
+// still not count as convergence, so the message marks it.
+void reportUnconverged(const SolveResult& outcome)
+{
+    std::cerr << "vfi: the GPU solve has not converged; steps run: " << outcome.steps;
+    if (outcome.stepCapReached)
+        std::cerr << " (the maxsteps limit), last change: " << outcome.change
+                  << (outcome.lastStepEvaluated ? " (policy evaluation only)" : "") << ", tol: " << tol << '\n';
+    else
+        std::cerr << ", the last change is NaN\n";
+}
 
 }  // namespace
 
@@ -89,6 +102,8 @@
         printLine("GPU Solve Time: ", secondsSince(solveStart));
     if (result != nullptr)
         *result = outcome;
+    else if (!outcome.converged)
+        reportUnconverged(outcome);
 
     copyToHost(hostV, V0, ns, "V");
     if (partition != nullptr)
